When a UPS family pauses polling with StopPolling and later calls StartPolling again, nothing is read until the periodic timer happens to expire next. That can take almost a whole poll interval, and until then the proxy works with a status from before the pause. Resuming should bring a poll promptly, in its place on the proxy's queue, instead of waiting for the timer. It must not pile up with a timer poll that is already queued or running. Calling StartPolling while polling is already on should stay without effect, and a family must not see a new failure from resuming.

StartPolling does two jobs today. It sets m_polling to true, and on the first call it adds the periodic timer with a delay of 0, so the first poll comes at once. On any later call m_timerId is no longer -1 and the function returns right after setting the flag. A family that has paused polling therefore only gets permission for future expiries. The expiries that came during the pause did nothing, because OnTimeout polls only when m_polling is set, and nobody makes up for them.

The effect is easiest to see with numbers. Take the default interval of 2000 ms, a family that pauses, and a resume 100 ms after an expiry. Under the present lines the flag flips immediately, but the next poll is queued only about 1900 ms later. With the new lines the resuming call itself queues a poll, which runs as soon as the queue reaches it. If the same family calls StartPolling while m_polling is already true, the exchange returns true and nothing is posted, exactly as now.

The simplest alternative is to call OnInstanstPolling directly from StartPolling. I reject that because StartPolling may be called from inside a statement handler or a poll, and a nested poll would run family code in the middle of other family code. Removing the timer and adding a new one with delay 0 would also give an early expiry, but it changes the timer id and costs two calls to the timer service for something the queue can do alone. The dispatcher for TrivialNumberedEvent already turns a number into a poll, so posting such an event is the natural route.

The delicate part is m_pollQueued. TakePollTurn lets an expiry through only when no earlier one is waiting or running, which keeps a slow UPS from building a backlog. The resumed poll has to take part in that rule, so StartPolling takes the turn before it posts. If the turn is already taken by a queued expiry, that expiry will find m_polling set and do the reading, so no second poll is needed. If it is taken by a timer poll that is running right now, and the family pauses and resumes inside it, the status is being read at that moment anyway.

Whoever takes the turn must also give it back, otherwise every later expiry is dropped and polling dies silently. Number 0 already means a plain poll in the dispatcher, and that event does not take the turn. Releasing the turn after a number 0 event could free one that belongs to a queued expiry. I therefore give the resumed poll its own number, 1, and name both values. Number 0 keeps its present meaning, and any other number is still ignored.

Two edge cases follow from this. The family may pause again before the resumed poll is reached; then the dispatcher must not poll, but it still has to release the turn, so the release sits outside the m_polling check. The other case is an allocation failure while making or posting the event. Today a later StartPolling call cannot fail that way, and a family should not have to handle it now. I catch the failure, hand the turn back and leave the reading to the next expiry, which is the present behaviour.

The comments need care as well. The one above PollTimerHandler speaks of an earlier expiry only, and the one in OnTimeout says that the next expiry may queue a poll; both have to mention the resumed poll. Families call StartPolling in their start-up, where the first call still takes the timer branch unchanged. Which families actually pause polling today still has to be checked.

A test should use a long interval, say 10000 ms, let the first poll pass, then pause and resume on the proxy thread and expect a second poll well before the interval is over. It should also resume twice in a row and expect one extra poll, not two. A last case pauses, resumes and pauses again within one handler, expects no poll from that, and then checks with a short interval that the timer still polls after a further resume, which proves that the turn was released.

@@ -15,6 +15,19 @@
 
 using kelo::driver::Statement;
 using kelo::driver::Transaction;
+
+namespace {
+
+// Numbers of the TrivialNumberedEvents on the proxy's queue. Each asks for
+// one poll, which runs only while polling is on.
+//
+// A poll beside those of the timer; it does not hold the poll turn.
+constexpr std::int32_t POLL_INSTANT = 0;
+// The poll with which a paused polling resumes; it holds the poll turn, as
+// an expiry of the timer does, and gives it back once handled.
+constexpr std::int32_t POLL_RESUMED = 1;
+
+}  // namespace
 
 ProxyBase::ProxyBase(std::uint32_t pollInterval)
     : utility::EventQueueAdaptor(),
@@ -181,8 +194,8 @@
     system::MutexGuard guard(*m_lock);
 }
 
-// The polling timer's handler: an expiry is posted only while no earlier
-// one waits on the queue or runs.
+// The polling timer's handler: an expiry is posted only while neither an
+// earlier one nor the poll of a resumed polling waits on the queue or runs.
 class ProxyBase::PollTimerHandler : public utility::TimerableHandler<ProxyBase> {
 public:
     explicit PollTimerHandler(ProxyBase* owner)
@@ -200,8 +213,19 @@
 bool ProxyBase::TakePollTurn() { return !m_pollQueued.exchange(true); }
 
 void ProxyBase::StartPolling() {
-    m_polling = true;
+    const bool wasPolling = m_polling.exchange(true);
     if (m_timerId != -1) {
+        // Resumed after a pause: the status is as old as the pause, so one
+        // poll goes on the queue now. When the turn is taken, a poll is
+        // queued or running already and does the reading.
+        if (!wasPolling && TakePollTurn()) {
+            try {
+                OwnQueue().InvolkPost(std::make_unique<utility::TrivialNumberedEvent>(POLL_RESUMED));
+            } catch (...) {
+                // Not queued: the next expiry of the timer polls instead.
+                m_pollQueued.store(false);
+            }
+        }
         return;
     }
     // The timer service owns the handler from now on; its NoLonger deletes it.
@@ -372,8 +396,20 @@
 
 void ProxyBase::OnTrivialNumberdEventDispatcher(utility::Event* event) {
     auto* numbered = dynamic_cast<utility::TrivialNumberedEvent*>(event);
-    if (numbered != nullptr && numbered->Number() == 0 && m_polling) {
+    if (numbered == nullptr) {
+        return;
+    }
+    const std::int32_t number = numbered->Number();
+    if (number != POLL_INSTANT && number != POLL_RESUMED) {
+        return;
+    }
+    if (m_polling) {
         OnInstanstPolling();
+    }
+    if (number == POLL_RESUMED) {
+        // Also when polling was paused again meanwhile: a turn kept here
+        // would drop every later expiry.
+        m_pollQueued.store(false);
     }
 }
 
@@ -381,7 +417,7 @@
     if (m_polling && id == m_timerId) {
         OnInstanstPolling();
     }
-    // The next expiry may queue a poll again.
+    // The next expiry, or a resumed polling, may queue a poll again.
     m_pollQueued.store(false);
 }
 
